The tests of changes made during a copy expect only refusals, so a CopyFile that refuses too readily would still pass them. They should also show where a refusal ends. Once a copy is abandoned because its target changed, an undisturbed second copy should succeed. A file created, saved or removed beside the target during a copy should neither stop that copy nor be disturbed by it.

In the loop over changed targets, each case ends once CopyWith gives Error::Changed and ExpectLeftAsChanged has looked at the folder. That pins down the refusal but not its limits. If CopyFile kept some state from the abandoned copy and answered Error::Changed to the next request as well, the case would still pass. The same goes for an implementation that treats any activity in the target's folder as a change to the target. Either would be a nuisance to a user, who would see copies refused without cause.

For the first limit, I copy again in the same iteration, directly after the existing checks. At that point the folder is exactly what the other program left, which is the state a user would retry from, so a separate test would only have to rebuild it. I call drives_.fs().CopyFile directly instead of CopyWith, because this copy must run with no change planned. CopyWith probably heals the call seam before it returns, so nothing should be left to fire. The second copy should give Error::None, and a.txt should then be the only name in H:\Mydir, with "new contents" and the time kNew. This holds whether the other program left a file or removed it, because CopyFile's contract covers both creating and replacing the target.

For the second limit, I add a test in which the target stays alone and b.txt next to it changes. The cases are b.txt created, saved over and removed, each at every moment in kMoments. Take the removal: before the copy, a.txt holds "old" and b.txt holds "beside". Afterwards I expect Error::None, a.txt with "new contents" and kNew, and a.txt as the only name. For the save, b.txt must still be there and hold "saved meanwhile", which also proves that the change really happened during the copy. The exact list of names catches a leftover temporary file too.

The present lines and the new ones differ for a faulty CopyFile that goes on refusing after a change. Today its first Error::Changed satisfies the loop and the iteration ends. With the second copy in place, Error::Changed is compared with Error::None and the case fails, with the row and moment named in the message. For a correct CopyFile both versions pass. ResetTarget probably clears the whole folder, so the second copy and b.txt should not carry over into the next iteration.

I leave out a file opened for reading during the copy. Whether Windows lets such a file be replaced depends on its share mode, and the contract says nothing about it. I also don't reuse ExpectLeftAsChanged for the successful copies, since its name speaks of what another program left. Plain expectations on names, contents and time say more clearly what a finished copy looks like.

@@ -118,6 +118,12 @@
       ResetTarget(row.existed);
       EXPECT_EQ(CopyWith(moment, row.change).error(), Error::Changed) << why;
       ExpectLeftAsChanged(row.left, row.left_time, why);
+      // That copy alone is refused: the next one, undisturbed, is made over
+      // what the other program left.
+      EXPECT_EQ(drives_.fs().CopyFile(kSource, kTarget).error(), Error::None) << why;
+      ASSERT_EQ(drives_.NativeNames("H:\\Mydir"), Names{"a.txt"}) << why;
+      EXPECT_EQ(drives_.ReadFile(kTarget), "new contents") << why;
+      EXPECT_EQ(drives_.ReadTime(kTarget), kNew) << why;
     }
   }
 }
@@ -137,5 +143,33 @@
   }
 }
 
+TEST_F(ChangesDuringCopy, AChangeBesideTheTargetDoesNotStopTheCopy) {
+  constexpr const char* kBeside = "H:\\Mydir\\b.txt";
+  const auto save_beside = [&] { drives_.WriteFile(kBeside, "saved meanwhile", kSaved); };
+  struct Row {
+    const char* what;
+    bool existed;  // the file beside the target
+    std::function<void()> change;
+    Names left;
+  };
+  const Row rows[] = {
+      {"created", false, save_beside, Names{"a.txt", "b.txt"}},
+      {"saved", true, save_beside, Names{"a.txt", "b.txt"}},
+      {"removed", true, [&] { drives_.Remove(kBeside); }, Names{"a.txt"}},
+  };
+  for (const Row& row : rows) {
+    for (const Moment moment : kMoments) {
+      const std::string why = std::string(row.what) + " before " + CallName(moment.call);
+      ResetTarget(true);
+      if (row.existed) drives_.WriteFile(kBeside, "beside", kOld);
+      EXPECT_EQ(CopyWith(moment, row.change).error(), Error::None) << why;
+      ASSERT_EQ(drives_.NativeNames("H:\\Mydir"), row.left) << why;
+      EXPECT_EQ(drives_.ReadFile(kTarget), "new contents") << why;
+      EXPECT_EQ(drives_.ReadTime(kTarget), kNew) << why;
+      if (drives_.Exists(kBeside)) EXPECT_EQ(drives_.ReadFile(kBeside), "saved meanwhile") << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twindir::platform
